The entanglement matrix, alone or beside the tick chart, labels every cell with exactly one decimal. Small entanglements therefore become unreadable: 0.04 is labelled "0.0", although its label colour says that it is above zero. Callers should be able to choose the number of decimals with a keyword-only `decimals` argument on `entanglement_matrix` and `entanglement_chart_and_matrix`. It accepts integers from 0 to 20. Anything that is not an integer, a bool included, raises TypeError, and an integer outside that range raises ValueError. Without the argument, both functions return the JSON text they return today.

The cell labels get their number format in `label_layer`, which takes no parameters and writes the literal ".1f" into the `format` member. `entanglement_matrix` and `entanglement_chart_and_matrix` both call it, so both views are fixed at one decimal. A caller who wants another precision has to parse the returned JSON text, find the label layer and change the string there.

One decimal is a poor fit for small values. The label colour comes from the test `datum['entanglement'] > 0`, which Vega-Lite evaluates on the value itself and not on the rounded text. A cell with 0.04 therefore shows "0.0" in black, while a cell with exactly 0 shows "0.0" in white. The two labels read the same and differ only in colour, and a reader has no reason to know what that difference means. In the matrix on its own the cells are built with `cell_layer(false)`, which probably means that they have no tooltip, so the exact number is not available by hovering either.

I want the caller to choose the precision, and I want to express it as a count of decimals. The code itself suggests another option, which is to accept the whole format string, since that is what the specification holds. However, a format string that is wrong would pass through Python unnoticed and fail only when a browser renders the chart. It would also tie callers to the format syntax of the renderer. A small integer can be checked completely at the call, and it covers the actual need.

Another option is to raise the fixed precision, for example to ".3f". That would change the text that every present caller receives, and it would widen every label in cells that are drawn with a font size of 8. The default therefore has to stay at one decimal. `DEFAULT_DECIMALS` is 1, and `label_format` turns it into ".1f", which is the same string as the present literal, at the same position in the `label` dict.

The argument is keyword-only for two reasons. A call such as `entanglement_matrix(rows, 3)` does not say what the 3 means. More importantly, the kit's argument binding reports a wrong positional count as "exactly 1" as long as no positional parameter has a default. Adding `decimals` to the positional parameters would turn that text into "at most 2" or "at least 1", and it would accept a second positional argument that is an error today. With `keyword_only` on the `Spec`, both the error and its wording stay. The binding stores keyword-only values after the positional ones, so the value arrives in `c[1]`.

The check belongs in one helper, `label_format`, because both functions need the same rule. It first refuses a value that has no `__index__`, and it refuses a bool explicitly, because `True` would otherwise count as 1. For these cases it uses `kit::raise_incorrect_type`, so `decimals=True` gives "Argument 'decimals' has incorrect type (expected int, got bool)", in the wording that the kit already uses for argument types. A NumPy integer has `__index__` and is accepted, which matters because such counts often come out of array code.

The kit also offers `whole_number`, which looks like a shortcut for this check. It returns no value for a bool or a float, but it does the same for an integer that does not fit in a C long. A call with `decimals=10**30` would then end in a TypeError that expects int and got int, which is misleading. I therefore compare the indexed value as a Python object with both bounds first, and I convert it with `as_long` only once it is known to be in range. That integer then gets the same ValueError as 21 does.

The lower bound is 0 because a negative precision has no meaning in this format. The upper bound is 20 because the d3 number formatting behind Vega-Lite limits a fixed-point precision to 20. Without the check, a request for 30 decimals would silently show 20. An error at the call is clearer, and its message names both bounds and the value that was given.

Take a single row with an entanglement of 0.04. Today both functions write `"format": ".1f"`, and the label reads "0.0". With `decimals=3` the member becomes `"format": ".3f"`, and the label reads "0.040", still in black. With `decimals=0` the format is ".0f" and the label reads "0", which is coarser but is what the caller asked for. Without `decimals` the format is still ".1f". With `decimals=21` the call raises ValueError with "decimals must be from 0 to 20, got 21".

Only the label text depends on the new argument. The black or white condition keeps testing the value in the row, so a label that rounds to zero can still be black. I state this in the docstrings, because someone who lowers the precision will see it more often. The combined view builds its cells with `cell_layer(true)`, and I leave that call alone, so `decimals` does not reach the cells or the tick view. `entanglement_chart` has no cell labels, so it does not take the argument.

In both functions I build the label layer before the top-level specification. A refused `decimals` then raises before `dumps` is reached. It also keeps the nested initialiser lists readable, since the member only has to name `labels`. The file now uses `std::string` itself, so it should include `<string>` directly and not rely on the kit headers for it.

A test should first pin down that both functions return identical text with no `decimals` and with `decimals=1`, and that this text contains ".1f". It should then check ".0f", ".3f" and ".20f" for 0, 3 and 20. It should also expect TypeError for `True`, `2.0`, `"2"` and `None`, and ValueError for -1, 21 and `10**30`. Finally, a second positional argument should still raise the TypeError that says the function takes exactly 1 positional argument.

@@ -10,6 +10,7 @@
 #include "korvex/vision/json_text.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,8 +20,16 @@
 const char* const TITLE = "Prototype Entanglement";
 
 const char* const CHART_DOC = "Tick chart of entanglement over target class, coloured by output class.";
-const char* const MATRIX_DOC = "Heat map of target class against output class, each cell labelled.";
-const char* const BOTH_DOC = "The tick chart and the matrix side by side over the same rows.";
+const char* const MATRIX_DOC =
+    "Heat map of target class against output class, each cell labelled.\n"
+    "\n"
+    "`decimals` (0 to 20, by default 1) is how many decimals the labels show.\n"
+    "Cell and label colours follow the values themselves, not the rounded text.\n";
+const char* const BOTH_DOC =
+    "The tick chart and the matrix side by side over the same rows.\n"
+    "\n"
+    "`decimals` (0 to 20, by default 1) is how many decimals the matrix's labels\n"
+    "show. Colours and tooltips do not depend on it.\n";
 const char* const GRAPH_DOC =
     "Rows for the graph view as JSON text.\n"
     "\n"
@@ -98,9 +107,29 @@
     return object({{"mark", text("rect")}, {"encoding", encoding}});
 }
 
-nb::dict label_layer() {
-    // ".1f" writes one decimal, for example 2.345 as "2.3".
-    nb::dict label = object({{"field", text("entanglement")}, {"type", text("quantitative")}, {"format", text(".1f")}});
+// The decimals of the cell labels. Vega-Lite's number formatting (d3-format) silently limits a
+// fixed-point precision to 20, so a larger count is refused here instead.
+constexpr long DEFAULT_DECIMALS = 1;
+constexpr long MAX_DECIMALS = 20;
+
+// The d3 format of a label with that many decimals: ".1f" for 1. Takes a Python or NumPy integer;
+// a bool is a TypeError like any other type, a count out of range a ValueError.
+std::string label_format(nb::handle decimals) {
+    if (PyBool_Check(decimals.ptr()) || !PyIndex_Check(decimals.ptr()))
+        kit::raise_incorrect_type("decimals", "int", decimals);
+    nb::object count = kit::checked(PyNumber_Index(decimals.ptr()));
+    // Compared as Python integers, so that one too large for a C long is out of range as well.
+    if (kit::compare(count, nb::int_(0), Py_LT) || kit::compare(count, nb::int_(MAX_DECIMALS), Py_GT))
+        kit::raise(PyExc_ValueError, "decimals must be from 0 to " + std::to_string(MAX_DECIMALS) + ", got " +
+                                         nb::cast<std::string>(kit::text(count)));
+    return "." + std::to_string(kit::as_long(count)) + "f";
+}
+
+nb::dict label_layer(const std::string& format) {
+    // ".1f" writes 2.345 as "2.3", ".3f" writes it as "2.345".
+    nb::dict label = object({{"field", text("entanglement")},
+                             {"type", text("quantitative")},
+                             {"format", text(format.c_str())}});
     // Cells whose entanglement is above zero get black labels; all others, zero and negative
     // included, fall through to white.
     nb::dict condition = object({{"test", text("datum['entanglement'] > 0")}, {"value", text("black")}});
@@ -123,19 +152,21 @@
 // The encoding sits above the layers, so the rect cells and their text labels share one x/y
 // placement.
 nb::object entanglement_matrix(kit::Call& c) {
+    nb::dict labels = label_layer(label_format(c[1]));
     return dumps(c, object({{"$schema", text(SCHEMA)},
                             {"title", text(TITLE)},
                             {"data", data(c[0])},
                             {"encoding", matrix_encoding()},
-                            {"layer", pair(cell_layer(false), label_layer())},
+                            {"layer", pair(cell_layer(false), labels)},
                             {"config", object({{"axis", axis_config()}, {"text", text_config()}})}}));
 }
 
 // Both views draw from the single top-level data and config; neither view carries its own.
 nb::object entanglement_chart_and_matrix(kit::Call& c) {
     nb::dict tick_view = object({{"mark", text("tick")}, {"encoding", tick_encoding()}});
+    nb::dict labels = label_layer(label_format(c[1]));
     nb::dict matrix_view =
-        object({{"encoding", matrix_encoding()}, {"layer", pair(cell_layer(true), label_layer())}});
+        object({{"encoding", matrix_encoding()}, {"layer", pair(cell_layer(true), labels)}});
     // The tick, axis and text settings are merged into one config because the two views share it.
     return dumps(c, object({{"$schema", text(SCHEMA)},
                             {"title", text(TITLE)},
@@ -171,9 +202,17 @@
     kit::install(m);
     kit::import_module(m, "json", "json");
 
-    // Each function takes its rows as one positional argument, named as in the Spec.
+    // Each function takes its rows as one positional argument, named as in the Spec. The two that
+    // label cells also take `decimals`, by keyword only, so a second positional argument stays an
+    // error; its value follows the rows, as c[1].
     kit::def(m, kit::Spec("entanglement_chart", {"values"}), entanglement_chart, CHART_DOC);
-    kit::def(m, kit::Spec("entanglement_matrix", {"values"}), entanglement_matrix, MATRIX_DOC);
-    kit::def(m, kit::Spec("entanglement_chart_and_matrix", {"values"}), entanglement_chart_and_matrix, BOTH_DOC);
+    kit::def(m,
+             kit::Spec("entanglement_matrix", {"values"})
+                 .keyword_only("decimals", nb::int_(DEFAULT_DECIMALS)),
+             entanglement_matrix, MATRIX_DOC);
+    kit::def(m,
+             kit::Spec("entanglement_chart_and_matrix", {"values"})
+                 .keyword_only("decimals", nb::int_(DEFAULT_DECIMALS)),
+             entanglement_chart_and_matrix, BOTH_DOC);
     kit::def(m, kit::Spec("entanglement_graph", {"vega_json"}), entanglement_graph, GRAPH_DOC);
 }
